The two benchmarks that go through a request handler still give a time when the handler fails requests instead of calling the robot's callback, so the cost of a failure path can pass for the handler's overhead. Such a run should be marked as an error that says how many requests reached the callback.

Both loops call a handler and then pass calls to benchmark::DoNotOptimize. That keeps the counter alive for the optimizer, but nothing looks at its value. The request handlers let no exception out: a failure goes to the request's execution as text. In action_through_handler that execution is a NoReport, which by its name drops what it is told, and in navigation_through_handler it is nullptr, so there is nowhere to report. A request that fails before its callback therefore leaves no trace except a counter that stays behind.

The counter already holds the answer, because each callback increments it once. I compare it with state.iterations() after the loop and call SkipWithError when the two differ. Recording failures in NoReport would not cover the navigation case, which has no execution object, and it would put extra work into the timed path. A comparison after the loop costs the measured passes nothing. The direct action case needs no such check, since no handler stands between it and the callback to swallow a failure.

Suppose navigation runs 1000 passes and the node arrives without a usable position. At present calls stays 0 and the benchmark still prints a time, probably a flattering one, because no callback is reached. With the check, the run is marked with "only 0 of 1000 requests reached the callback". When all 1000 requests are delivered, calls is 1000, the helper returns at once and the time is given as before. The navigation case sets node.node_position and uses the NodeRequest constructor that takes only the node. That constructor probably takes the position over from the node, which still has to be checked by running the benchmark.

The count starts at 0 in each run of the benchmark function, so it matches that run's iterations even when the library calls the function again with a larger count. I build the message as a std::string and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string. To verify the check, it is enough to leave node_position unset temporarily and see the navigation case marked as an error while the action case still gives a time.

@@ -31,6 +31,17 @@
                             [&calls](std::string, nlohmann::json, rm::CommandExecution) { ++calls; });
 }
 
+// A handler lets no failure out: it reports it on the execution, and these benchmarks discard such
+// reports. The counter is then the only sign that a request never reached its callback, and the
+// time of such a run is not the time of a delivered request. Call this after the timed loop.
+void require_all_delivered(benchmark::State& state, std::uint64_t calls) {
+  const auto requests = static_cast<std::uint64_t>(state.iterations());
+  if (calls == requests) return;
+  const std::string message = "only " + std::to_string(calls) + " of " + std::to_string(requests) +
+                              " requests reached the callback";
+  state.SkipWithError(message.c_str());
+}
+
 // These two pairs are repeated as JSON in action_called_directly. Change both places together, or
 // the two cases stop carrying the same content.
 types::Action pick() {
@@ -50,6 +61,7 @@
   // The handler is built once outside the timed loop, but the ActionRequest is built on each pass,
   // as in action_called_directly, so that its cost falls on both sides.
   for (auto _ : state) handler(client::ActionRequest(action), execution);
+  require_all_delivered(state, calls);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(action_through_handler);
@@ -84,6 +96,7 @@
   node.node_position = types::NodePosition{};
   node.node_position->map_id = "hall";
   for (auto _ : state) handler(client::NodeRequest(node), std::nullopt, nullptr);
+  require_all_delivered(state, calls);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(navigation_through_handler);
